A scripted Unplug always takes the module off the bus for good, so a scenario cannot play a power cut that ends by itself; only an injected vanish fault can bring the module back. Let an Unplug action with a positive value return the module that many milliseconds after the action falls due, even when the action runs late. Without power the module does nothing by itself, so scripted actions due during the absence should be skipped and a running flood should end. An Unplug with a value of zero or less must still leave the module gone.

The script already has an Unplug action, but the comment above runAction says that it sets no come-back time, so the bus leaves the slot unplugged. In tick, a Flood action gets special treatment from its value before runAction is called, while an Unplug goes straight through and its value is ignored. A scenario that wants a power cut of half a second therefore cannot express it as a timed action. The vanish faults do have a return delay, but they fire on a matching request and not at a chosen time.

The route for a return already exists. The owner calls takeComeBack after takeUnplug, waits that many milliseconds and then calls powerUpInBootloader, and comeBackMs_ is what takeComeBack hands out. So the missing piece is to fill comeBackMs_ from the script. The value field of ScriptedAction is free for Unplug and defaults to 0, which makes a positive value a natural way to ask for a return. Zero and negative values keep the permanent unplug. I still have to check that no existing scenario sets a positive value on an Unplug, since it would now be honoured.

I set the come-back time in tick and not in runAction, because only tick knows nowMs. Flood sets the precedent here: it arms its period from its own due time. If I stored the plain value, a late tick would lengthen the absence, because the owner counts the delay from when it collects it. Taking the due time plus the length, minus nowMs, keeps the return at a fixed point of the script. When the tick comes after the whole absence has passed, the difference is negative, so I clamp it to 0 and the module returns at once.

Take a first keep-alive at 1000 ms and an Unplug with afterMs 200 and value 500. Today a tick at 1200 unplugs the module and sets no come-back time, so takeComeBack has nothing from the script to return. With the change, the same tick stores 1700 minus 1200, which is 500. If the tick arrives only at 1230, it stores 470, and the module is still due back at 1700. A tick at 2000 stores 0.

The absence also raises the question of what happens to the rest of the script. The loop in tick stops while unplugged_ is set, but takeUnplug clears that flag, so actions that fell due in the meantime would run in a batch on a later tick. A module without power cannot do anything by itself, so those actions should disappear. The constructor is the right place to remove them: the script is sorted there, and each cut's start and end are known relative to the first keep-alive. Doing it in powerUpInBootloader would not work as well, because that method receives no time.

The boundaries need care. In a script with the Unplug above and StateEvent actions at 400 and 700, the one at 400 is removed and the one at 700 stays, because the power is back at exactly 700. An action with the same delay as the Unplug is removed when it is written after it and kept when it is written before it, which follows from the stable sort. A second Unplug inside the absence is removed as well, so it cannot extend the first. Actions after a permanent Unplug stay in the script, since the bus can plug such a module back in.

A flood needs its own step, because it lives in floodPeriodMs_ and not in the remaining script. If I left the period set, the flood would outlast the power cut and could resume once the application runs again. Setting it to 0 at the cut ends it, and a Flood action due after the return can start a new one. I leave floods alone for vanish faults and for a permanent Unplug.

Tests should pin down the delays 500, 470 and 0 from the ticks above, and an empty takeComeBack for an Unplug with value 0. They should also check through nextActionMs that the action at 400 is skipped while the one at 700 is still pending, and that a flood started before the cut no longer schedules anything.

@@ -3,8 +3,9 @@
  * them on restart and routing each received report to the active one. Both firmwares write replies
  * into one output queue that the owner drains. A script of timed actions, sorted by delay, starts
  * counting at the first keep-alive and is run by tick, which receive calls first; a flood action
- * adds one state event per period. Restart, unplug and come-back are raised as flags that the
- * owner collects once through the take methods.
+ * adds one state event per period, and an unplug action with a positive value is a power cut that
+ * lasts that many ms. Restart, unplug and come-back are raised as flags that the owner collects
+ * once through the take methods.
  */
 #include "virtual_module.h"
 
@@ -15,6 +16,33 @@
 #include "boot_firmware.h"
 
 namespace tavrik::virt {
+
+namespace {
+
+// An Unplug action with a positive value ends by itself, that many ms after it fell due. Any other
+// Unplug is for good.
+bool isPowerCut(const ScriptedAction& action) {
+    return action.kind == ScriptedAction::Unplug && action.value > 0;
+}
+
+// Removes the actions that fall due during a power cut, since a module without power does nothing
+// by itself. An action due just when the power returns stays. The script must be sorted.
+void dropActionsDuringPowerCuts(std::vector<ScriptedAction>& script) {
+    std::vector<ScriptedAction> kept;
+    std::optional<int64_t> powerBackMs;
+    for (const ScriptedAction& action : script) {
+        if (powerBackMs && action.afterMs < *powerBackMs) {
+            continue;
+        }
+        if (isPowerCut(action)) {
+            powerBackMs = int64_t{action.afterMs} + action.value;
+        }
+        kept.push_back(action);
+    }
+    script = std::move(kept);
+}
+
+}  // namespace
 
 // stable_sort orders the script by afterMs while keeping actions with equal delay in the order
 // written.
@@ -27,6 +55,7 @@
     std::stable_sort(
         script_.begin(), script_.end(),
         [](const ScriptedAction& a, const ScriptedAction& b) { return a.afterMs < b.afterMs; });
+    dropActionsDuringPowerCuts(script_);
 }
 
 VirtualModule::~VirtualModule() = default;
@@ -101,7 +130,8 @@
 
 // Actions run in order once their time, counted from the first keep-alive, has come: with a
 // keep-alive at 1000 ms and actions at 0 and 500, they run on the first ticks at or after 1000 and
-// 1500. A Flood action arms its period from its own due time, not from now.
+// 1500. A Flood action arms its period from its own due time, not from now, and a power cut counts
+// its length the same way.
 void VirtualModule::tick(int64_t nowMs) {
     while (!unplugged_ && nextAction_ < script_.size() && firstKeepAliveMs_ &&
            nowMs >= *firstKeepAliveMs_ + script_[nextAction_].afterMs) {
@@ -110,6 +140,12 @@
             floodPeriodMs_ = action.value;
             nextFloodMs_ = *firstKeepAliveMs_ + action.afterMs;
         }
+        if (isPowerCut(action)) {
+            // The owner counts from now, so a late tick shortens what is left of the absence.
+            const int64_t backAtMs = *firstKeepAliveMs_ + action.afterMs + action.value;
+            comeBackMs_ = static_cast<int>(std::max<int64_t>(0, backAtMs - nowMs));
+            floodPeriodMs_ = 0;  // a flood does not outlast the power
+        }
         runAction(action);
     }
     // One event per period that has passed, as a firmware stuck in its event loop sends them.
@@ -121,8 +157,9 @@
     }
 }
 
-// A SetPoint action sends a state event only when setPoint returns true. A scripted Unplug sets no
-// come-back time, so the bus leaves the slot unplugged.
+// A SetPoint action sends a state event only when setPoint returns true. For an Unplug that is a
+// power cut, tick has already set the come-back time; any other sets none, so the bus leaves the
+// slot unplugged.
 void VirtualModule::runAction(const ScriptedAction& action) {
     switch (action.kind) {
         case ScriptedAction::SetPoint:
